When the commit of the exported orders fails, the order statuses are read again, but only once and immediately. If the commit failed because the database dropped the connection, that single read will probably fail too. The whole call is then reported as failed, and the export file may keep messages of orders that are not marked. Give the database a few seconds to come back before giving up on the statuses. The wait must be bounded. A read that fails for a reason other than an unreachable database should still be reported without waiting.

`settleFailedCommit` handles the case where nobody knows what the database kept. It logs the commit failure and then calls `stillNew(kept)` once inside `guardLog`. If that read raises, the function sets `takenOut` to false, puts every id of `orderIds` into `failed` and returns. So the only source of truth about the commit gets one attempt, made immediately after the commit failed.

That is the worst moment to ask. The header names a connection lost during the commit as the reason this path exists, and a server that has just dropped a connection, for example in a restart or a failover, often refuses new ones for a moment. The rule in `export_marking.h` is that no order at status 0 keeps a message in the file unless `takeOut` itself failed. Here that rule gives way although `takeOut` was never tried, and both the EDI and the XML export depend on it through `mark` and `recoverWritten`.

I want the read to be repeated after short pauses, but only while the database cannot be reached. `DatabaseError` already separates the two cases: its number is `errnum::Unspecified` for connection trouble and `DbStatementError` otherwise, and `translateException` keeps that number. A statement that the database refuses will most likely be refused again, so waiting for it only delays the report. A small predicate on `ErrorState::Number` is enough, and there is no need to match description texts.

Marking the orders a second time would be another way, but it would start a new transaction with its own commit that can fail, while the outcome of the first commit is still unknown. Taking all the orders out without a successful read would be wrong too, because some of them may already be at status 1 and would then have no message in the file. Reading is harmless to repeat, so the repetition belongs around the read alone. I keep it in a helper in the anonymous namespace, so the class declaration does not change.

Suppose `kept` holds A, B and C, the commit fails and the database is unreachable for one second. Today the single read fails at once, so `takenOut` is false and the three orders are in `failed` with their messages still in the file. With pauses of 250, 1000 and 2000 milliseconds, and assuming that connection attempts fail quickly, the first read fails, the second fails after about 0.25 seconds, and the third succeeds after about 1.25 seconds. If the database rolled the commit back, `waiting` becomes A, B and C, and those orders can be taken out of the file. If it kept the commit, `waiting` is empty and they count as marked.

Now suppose the read fails with `DbStatementError`. Today it is logged and the function returns with `takenOut` false. With the new helper the same `ErrorState` is thrown again as a `Failure` before any pause, so `guardLog` receives the same number, source and description and the result is the same. A database that stays away is tried four times in all, with 3.25 seconds of pauses in between. The last failure then reaches `guardLog` directly, so the final outcome is still a single log entry for the read and not one entry per attempt.

Repeating is safe for the data because `waiting = stillNew(kept)` assigns only when the whole read has finished, so a failed attempt leaves no partial set behind. The commit failure is logged before the first read, so the log shows the cause before any waiting starts. The cost is that a run whose database is really gone returns a few seconds later, which seems acceptable for an export run and is limited by the fixed list of pauses.

A test should pin down three cases after a failed commit. When the first read meets connection trouble and a later one succeeds, the orders still at status 0 must leave the file and `takenOut` must stay true. When every read meets connection trouble, the result must be the present one, with one logged entry for the read. When the read fails with a statement error, it must be tried exactly once.

@@ -1,6 +1,8 @@
 #include "export/export_marking.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lib/error_handling.h"
 #include "lib/guard.h"
@@ -14,12 +16,39 @@
 // Orders marked by one statement. A short last slice repeats its last id, so that every slice
 // runs the same statement text (prepared once per session).
 constexpr size_t kMarkSlice = 200;
+
+// The pauses between the reads of the statuses after a failed commit. A database that has just
+// dropped the connection may need a moment before it takes a new one; after the last pause the
+// statuses are read one final time.
+constexpr std::chrono::milliseconds kReadPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
 
 // The ids of the slice starting at `from`, the last repeated up to the slice's length.
 std::vector<Variant> sliceOf(const std::vector<std::string>& orderIds, size_t from) {
     std::vector<Variant> slice;
     for (size_t i = from; i < from + kMarkSlice; ++i) slice.emplace_back(orderIds[std::min(i, orderIds.size() - 1)]);
     return slice;
+}
+
+// Whether the database could not be reached, as opposed to a statement that it refused.
+bool isConnectionTrouble(const ErrorState& failure) {
+    return failure.Number == errnum::Unspecified;
+}
+
+// Runs `read`, and runs it again after each of kReadPauses while the database cannot be reached.
+// Any other failure is raised at once, and so is the failure of the final run. `read` must leave
+// nothing behind when it raises.
+void readWhenReachable(const std::function<void()>& read) {
+    for (const std::chrono::milliseconds pause : kReadPauses) {
+        ErrorState failure;
+        if (runGuarded(read, [&](const ErrorState& raised) { failure = raised; })) return;
+        if (!isConnectionTrouble(failure)) throw Failure(failure);
+        std::this_thread::sleep_for(pause);
+    }
+    read();
 }
 
 // Logs a failure that was caught earlier, as if it were current now.
@@ -130,7 +159,11 @@
         if (unmarked.count(orderId) == 0) kept.push_back(orderId);
     }
     logFailure(orderSource_, cause, "the commit of the orders marked exported failed");
-    if (!guardLog(orderSource_, [&] { waiting = stillNew(kept); })) {
+    // Only the database knows what it kept, so it gets some time to come back. `waiting` is
+    // assigned by a read that finished, never by one that broke off.
+    const auto readStatuses = [&] { waiting = stillNew(kept); };
+    if (!guardLog(orderSource_, [&] { readWhenReachable(readStatuses); })) {
+        // What the database kept stays unknown: the file is left as it is.
         result.takenOut = false;
         result.failure = cause.Description;
         result.failed = OrderIdSet(orderIds.begin(), orderIds.end());
